When a newer version of the program opens a study record from an older schema version, it upgrades the file in place. An older program then refuses that file, so a learner who goes back to it has no record to use. Before such an upgrade, please keep a copy of the record as it was, beside it, named like the record with `.version-` and the old version number appended. A later upgrade from the same version may replace that copy. If the copy cannot be made, opening should fail with a message naming it, and the record should stay at its old version.

In `prepare()`, a file whose `schema_version` is below `kSchemaVersion` goes straight to `migrate(found)`, inside the transaction that `prepare()` has begun. That protects the learner against an upgrade that fails halfway, because the error path runs `ROLLBACK`. It does nothing for an upgrade that succeeds. The branch just above refuses any file with `found > kSchemaVersion`, and an older program presumably applies the same rule to the file we have just upgraded. The upgrade is therefore one-way, and nothing of the earlier state is kept.

The copy belongs in the `found < kSchemaVersion` branch, ahead of `migrate()`. There the version is known, and the write lock is already held, so no other copy of the program can write between the copying and the upgrade. What I keep is then exactly what `migrate()` starts from. Copying before the transaction begins would be simpler in one respect, since one connection would do, but another program could write or even upgrade the file in the gap. A file with no `schema_version` row still goes to `create()`, and a current file does not enter this branch, so neither gets a copy.

For the copying itself, `QFile::copy` is tempting but wrong. The record uses WAL journaling, so recent writes can still sit in the separate log file, and a plain copy of the main file would miss them. `VACUUM INTO` writes a complete database from a consistent read. It cannot run inside a transaction, though, and `db_` is in one. I therefore open a second, short-lived connection to `db_.databaseName()`. It only needs to read the record, which SQLite allows while the first connection holds the write lock and has written nothing. `VACUUM INTO` needs SQLite 3.27 or later, so the driver's SQLite version still has to be checked on every platform we build for.

The second connection needs a name of its own, so I append `-copy` to `connectionName_`. Its `QSqlDatabase` and `QSqlQuery` live in an inner block, so both handles are gone before `removeDatabase()` runs; otherwise Qt warns that the connection is still in use. It gets the same busy timeout, `kBusyTimeoutMs`, so I widen that constant's comment from one connection to each connection.

A crash during copying must not leave a truncated file under the final name. I write to a `.part` name first and rename it when it is complete. A leftover `.part` file is removed at the start, because `VACUUM INTO` refuses a target that already has content. An existing `.version-N` copy is replaced only once the new one is whole. I prefer replacing to adding dates: if `migrate()` fails on every start, dated names would pile up, whereas a fixed name leaves one copy for each old version.

If the copy fails, for example on a full disk, I return an error instead of upgrading anyway. The existing error path then rolls back, and the file stays at its old version, so a later start can try again. This is stricter than today, when the upgrade would go ahead, but carrying on silently would break the promise exactly when it matters. The message gives the copy's path and the underlying reason.

Take `record.db` at version 3, with `kSchemaVersion` at 5. Under the present lines, `found` is 3, `migrate(3)` runs, and afterwards only a version 5 `record.db` exists. Under the new lines, `record.db.version-3` is written first and still holds version 3, and then `record.db` becomes version 5. With `found` at 5, both versions go straight to the commit and no extra file appears; with `found` at 6, both refuse the file.

A test should open a version 3 file and check that the copy reports version 3 and holds the old rows, while the record reports version 5. A second test should put a directory that is not empty at the copy's path, so that the rename fails, and check that `open()` returns an error and the record still says 3. A third should confirm that a new file gets no copy. The command-line readers use `openForReading()`, which only checks the version, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the study record in an SQLite file on a connection of its own: open() makes or repairs the
- * file and brings its schema up to date, openForReading() only checks its version, and one of them
+ * file and brings its schema up to date, after keeping a copy of a file with an older schema beside
+ * it; openForReading() only checks its version, and one of them
  * must succeed before any other call. Writes go through inWriteTransaction(), which holds the
  * write lock and rolls back on any error, so a batch lands whole or not at all. writeEvents()
  * sends each event kind to its own table or to the review and word book stores, which share db_.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Serves both as the SQLite busy timeout set on the connection and as the total time open() spends
+// Serves both as the SQLite busy timeout set on each connection and as the total time open() spends
 // retrying, with one timer across the health check and prepare().
 constexpr int kBusyTimeoutMs = 5000;
 // Some of SQLite's locks do not wait for the busy timeout (changing the
@@ -78,6 +79,43 @@
     " UNION ALL SELECT t.at, t.session_id FROM takes t JOIN sentences s ON s.id = t.sentence_id"
     " WHERE s.volume = :volume AND s.lesson = :lesson";
 
+// Copies the record in file to copy, replacing an earlier copy there; returns the problem, empty
+// when the copy is made. It reads through a connection of its own, as VACUUM cannot run inside the
+// transaction prepare() holds; that transaction's write lock still lets others read.
+QString copyRecord(const QString& file, const QString& copy, const QString& connectionName)
+{
+    // Written under another name first, so a copy cut short never stands under the final one.
+    // VACUUM INTO refuses a file with content, so a leftover goes.
+    const QString unfinished = copy + ".part";
+    QFile::remove(unfinished);
+    QString problem;
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        source.setDatabaseName(file);
+        source.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        if (source.open()) {
+            QSqlQuery vacuum(source);
+            vacuum.prepare("VACUUM INTO ?");
+            vacuum.addBindValue(unfinished);
+            if (!vacuum.exec())
+                problem = vacuum.lastError().text();
+        } else {
+            problem = source.lastError().text();
+        }
+    }
+    // The handles above are gone by now, as removeDatabase() wants.
+    QSqlDatabase::removeDatabase(connectionName);
+    if (problem.isEmpty()) {
+        QFile::remove(copy);
+        QFile whole(unfinished);
+        if (whole.rename(copy))
+            return QString();
+        problem = whole.errorString();
+    }
+    QFile::remove(unfinished);
+    return QString("升级前无法把学习记录备份到 %1：%2").arg(copy, problem);
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
 bool isBusy(const QSqlError& error)
 {
@@ -220,13 +258,20 @@
     // The read statement is released so that it is not still active while create() or migrate()
     // run and the transaction ends.
     version.finish();
-    // Worked case: found 3 runs migrate(3); found 5 does nothing and commits; found 6 is refused.
+    // Worked case: found 3 keeps a copy ending in .version-3 and runs migrate(3); found 5 does
+    // nothing and commits; found 6 is refused.
     if (found > kSchemaVersion)
         error = QString("学习记录由较新版本的程序写成（第 %1 版）").arg(found);
     else if (!known)
         error = create();
-    else if (found < kSchemaVersion)
-        error = migrate(found);
+    else if (found < kSchemaVersion) {
+        // An older program refuses the file once it is migrated, so it is kept as it was. Without
+        // the copy nothing is migrated.
+        const QString file = db_.databaseName();
+        error = copyRecord(file, file + ".version-" + QString::number(found), connectionName_ + "-copy");
+        if (error.isEmpty())
+            error = migrate(found);
+    }
     if (!error.isEmpty()) {
         // Everything create() or migrate() did is undone together; the rollback's own error is
         // ignored so the first error is the one returned.
